Pulling a gamepad's triggers does nothing in a game today: `l` and `r` answer only to the shoulder buttons. The left stick has a related weakness. It presses and releases a direction at the same point of its travel, so a stick held near that point makes the direction flicker from one poll to the next.

Let the left trigger hold `l` and the right trigger hold `r`, alongside the shoulder buttons. A direction or trigger button, once pressed, should stay pressed through small wobbles of the stick or trigger. The analog stick position must stay as it is.

The polling loop reads two kinds of input from each open controller. It walks `kPadButtons` with `SDL_GameControllerGetButton`, and it reads two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the triggers as axes and not as buttons, so neither of these reads ever sees them. In the button table, `l` and `r` come from `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` alone, and a pulled trigger is silently ignored.

The second problem is in how the stick becomes directions. Four comparisons against `kDeadZone`, which is 16384, decide on every poll whether left, right, up or down is held. Nothing from the previous poll enters that decision, so pressing and releasing share one level. A thumb holding the stick near half its travel moves the value back and forth across 16384, and each crossing becomes a `fetch_or` or a `fetch_and` on `gLiveButtons`.

For example, suppose `x` reads 16500, 16300 and 16500 on three successive polls. Under the present comparisons, right is pressed, released and pressed again. A game that acts on each new press, such as a menu cursor, probably moves twice for what the player feels as one push. With a lower release level, the first value presses right and the next two keep it held.

These two matters belong together, because a trigger is exactly the kind of control that rests half pulled under a finger. If I gave the triggers the stick's single level, they would inherit the same flicker on `l` and `r`. So I want one rule for every axis that acts as a button, and I want the triggers and the stick's directions both to go through it.

I describe these axes in a table, `kPadAxes`, in the same manner as `kPadButtons`. Each entry holds the axis, the sign of the values that press, and the console mask from `maskOf`. Adding two more hand-written comparisons would cover the triggers, but the rule with two levels would then be written out six times. With the table it is written once, in `buttonsOfAxes`.

The press level stays at `kDeadZone`, so a direction starts at the same point as before. The old test `x < -kDeadZone` and the new test, the value times -1 being greater than `kDeadZone`, accept the same values, and exactly 16384 still presses nothing. The product for -32768 is 32768, which fits in an `int`. The release level is a new constant, `kReleaseZone`, at 12288. It leaves a band of 4096 between the two levels, an eighth of the travel on one side of the axis. I consider that wide enough for a hand that is not quite still, while a stick on its way back to the centre still releases early.

`buttonsOfAxes` needs to know what the axes held at the previous poll, and it must not use `held` for that. `held` also contains the buttons from `kPadButtons`. Suppose the player holds the D-pad's left while the stick reads -14000. If the release level were chosen from `held`, letting go of the D-pad would leave left pressed, although the stick never reached the press level. I therefore keep a separate `heldByAxes`, which only the axes feed. The masks within `kPadAxes` are distinct, so one bit per button is enough to remember each entry's state.

The shoulder button and the trigger on one side share a mask, and the union takes care of that. If both are down and the player lets go of the trigger, `reading.buttons` still contains `l`, so `now` keeps the bit and no release is written. Only when neither holds it does `released` contain `l`. From there on the trigger behaves as the shoulder button already does, including how it meets a key that holds the same console button.

Several pads need a rule for the triggers. For the stick, the pad pushed furthest leads, and I keep that rule exactly, with its 64-bit length, because a corner's squared length does not fit in an `int`. For each trigger I take the largest pull over the pads. A pad lying untouched on the table then cannot hide the pull on another one, and the order in which the pads were connected makes no difference.

I apply the two levels to the combined values rather than giving each pad its own state. Per-pad state would let two sticks press opposite directions together, whereas today only the leading stick presses directions, and I have no reason to alter that. It would also require a record beside each `SDL_GameController*` in `pads` and its upkeep on connection and removal. With combined values, unplugging the last pad leaves a reading of zeros, so the axes let go of everything on that same pass.

The reading itself moves out of the loop into `readPads`, which returns a `PadReading` holding the button mask and an array of axis values indexed by SDL's own axis constants. The loop is then left with reading, deciding and publishing. The array lets `buttonsOfAxes` look up the axis each table entry names without a switch.

The analog position in the compatibility mode must not be affected. It uses the same leading stick as before, passes through the same `consoleAxis`, and is stored only when the converted value changes. A stick at `x` = 14000 still gives 54 in `gAnalogX`, whether or not right is being held by the lower level. The two levels apply to buttons only, since a position with a band cut into it would take precision away from games that read the stick.

The visible differences are therefore two. Pulling a trigger past half its travel now sets 0x100 for `l` or 0x200 for `r`, where a value of 30000 previously set nothing. A direction is also released later on the way back, once the value is 12288 or less in that direction rather than 16384 or less. A stick flicked from 20000 straight to -20000 still changes from right to left in one poll, because -20000 is below the release level for right. A quick return to the centre releases on the first poll that sees it, so ordinary play should not feel different.

A test with a virtual controller should pin down both levels. From rest, 14000 on the left stick's horizontal axis presses nothing, 20000 presses right, a return to 14000 keeps it, and 12288 releases it. The same sequence on each trigger should give `l` and `r`. I would add the case of the D-pad released while the stick sits at -14000, which must release left, and the case of the shoulder and trigger held together, where letting go of one keeps the button. Such a test must wait for a poll after each change, since the thread takes a reading only every few milliseconds.

@@ -1,9 +1,10 @@
 // The gamepad device through SDL2's game-controller database. One thread polls every open
-// controller a few hundred times a second and turns its changes into presses and releases of
-// console buttons, so the keyboard and the pads hold buttons side by side: each releases only what
-// it pressed. Compiled only in a build that found SDL2.
+// controller a few hundred times a second and turns the changes of its buttons, triggers and left
+// stick into presses and releases of console buttons, so the keyboard and the pads hold buttons
+// side by side: each releases only what it pressed. Compiled only in a build that found SDL2.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,12 @@
 
 struct PadButton {
   SDL_GameControllerButton button;
+  uint32_t mask;
+};
+
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  int direction;  // the sign of the values that press: -1 or 1
   uint32_t mask;
 };
 
@@ -48,13 +55,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, maskOf("left")},
 };
 
-// Half the stick's travel: a stick at rest, or drifting, presses no direction.
+// The axes that press buttons too: the left stick doubles the d-pad, the triggers double the
+// shoulder buttons. No two entries share a mask, so a mask tells which entry holds its button.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, maskOf("left")},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, maskOf("right")},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, maskOf("up")},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, maskOf("down")},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, maskOf("l")},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, maskOf("r")},
+};
+
+// Half an axis's travel: a stick at rest, or drifting, presses no direction, and a trigger under a
+// resting finger presses no button.
 constexpr int kDeadZone = 16384;
+// A button that an axis holds is let go only here, at three eighths of the travel, so a stick or
+// trigger kept near the dead zone's edge does not press and release from poll to poll.
+constexpr int kReleaseZone = 12288;
 // A pad is read every 4 ms, well within a 60 Hz frame. With none plugged in, only plugging in is
 // watched for, and less often: that wake-up cost a light game's process a percent of a core.
 constexpr int kPollMilliseconds = 4;
 constexpr int kIdlePollMilliseconds = 50;
 
+// What all open pads together report at one poll.
+struct PadReading {
+  uint32_t buttons = 0;                    // from kPadButtons alone
+  int axes[SDL_CONTROLLER_AXIS_MAX] = {};  // the left stick's and the triggers'; the rest stay 0
+};
+
 std::thread gThread;
 std::atomic<bool> gStopping{false};
 
@@ -64,10 +92,47 @@
 
 // -32768..32767 to the console's -128..127.
 int32_t consoleAxis(int value) { return static_cast<int32_t>(value >> 8); }
+
+PadReading readPads(const std::vector<SDL_GameController*>& pads) {
+  PadReading reading;
+  int& x = reading.axes[SDL_CONTROLLER_AXIS_LEFTX];
+  int& y = reading.axes[SDL_CONTROLLER_AXIS_LEFTY];
+  // A corner's squared length, 2^31, does not fit in an int.
+  auto length = [](int64_t a, int64_t b) { return a * a + b * b; };
+  for (SDL_GameController* pad : pads) {
+    for (const PadButton& entry : kPadButtons) {
+      if (SDL_GameControllerGetButton(pad, entry.button)) reading.buttons |= entry.mask;
+    }
+    // With several pads, the stick pushed furthest leads, and so does each trigger pulled furthest.
+    const int padX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int padY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (length(padX, padY) > length(x, y)) {
+      x = padX;
+      y = padY;
+    }
+    for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+      const int pull = SDL_GameControllerGetAxis(pad, trigger);
+      reading.axes[trigger] = std::max(reading.axes[trigger], pull);
+    }
+  }
+  return reading;
+}
+
+// The buttons the axes hold now, given those the axes held at the poll before.
+uint32_t buttonsOfAxes(const PadReading& reading, uint32_t heldBefore) {
+  uint32_t buttons = 0;
+  for (const PadAxis& entry : kPadAxes) {
+    const int level = (heldBefore & entry.mask) ? kReleaseZone : kDeadZone;
+    if (reading.axes[entry.axis] * entry.direction > level) buttons |= entry.mask;
+  }
+  return buttons;
+}
 
 void pollGamepads(bool compat) {
   std::vector<SDL_GameController*> pads;
   uint32_t held = 0;
+  // Apart from held: a d-pad press must not lower the level at which the stick lets go.
+  uint32_t heldByAxes = 0;
   int32_t stickX = 0, stickY = 0;
   while (!gStopping.load()) {
     SDL_Event event;
@@ -87,33 +152,18 @@
         }
       }
     }
-    uint32_t now = 0;
-    int x = 0, y = 0;
-    for (SDL_GameController* pad : pads) {
-      for (const PadButton& entry : kPadButtons) {
-        if (SDL_GameControllerGetButton(pad, entry.button)) now |= entry.mask;
-      }
-      // With several pads, the stick pushed furthest leads.
-      const int padX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-      const int padY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-      // A corner's squared length, 2^31, does not fit in an int.
-      auto length = [](int64_t a, int64_t b) { return a * a + b * b; };
-      if (length(padX, padY) > length(x, y)) {
-        x = padX;
-        y = padY;
-      }
-    }
-    if (x < -kDeadZone) now |= maskOf("left");
-    if (x > kDeadZone) now |= maskOf("right");
-    if (y < -kDeadZone) now |= maskOf("up");
-    if (y > kDeadZone) now |= maskOf("down");
+    const PadReading reading = readPads(pads);
+    heldByAxes = buttonsOfAxes(reading, heldByAxes);
+    const uint32_t now = reading.buttons | heldByAxes;
     if (const uint32_t pressed = now & ~held) gLiveButtons.fetch_or(pressed);
     if (const uint32_t released = held & ~now) gLiveButtons.fetch_and(~released);
     held = now;
+    const int32_t newX = consoleAxis(reading.axes[SDL_CONTROLLER_AXIS_LEFTX]);
+    const int32_t newY = consoleAxis(reading.axes[SDL_CONTROLLER_AXIS_LEFTY]);
     // Written only on a change, so an idle pad leaves the stick keys' position alone.
-    if (compat && (consoleAxis(x) != stickX || consoleAxis(y) != stickY)) {
-      stickX = consoleAxis(x);
-      stickY = consoleAxis(y);
+    if (compat && (newX != stickX || newY != stickY)) {
+      stickX = newX;
+      stickY = newY;
       gAnalogX.store(stickX);
       gAnalogY.store(stickY);
     }
